When a throttle's keys are the texts of the lines themselves, the count line repeats that text exactly as it stands. A line end inside the text breaks the count line in two, and a very long text runs into the log's own length limit, so the closing quote is lost. The count line should stay a single readable line: control characters in the named text should appear as a blank, or vanish at its ends, and an overlong text should be shortened visibly without splitting a UTF-8 character. Short texts without control characters must be reported exactly as today.

Report writes one log line per gathered count. With Keys::Numbers the line holds only the kind and the count. With text keys, a count that belongs to a single key also names the text: the key is cast back to a const char* and handed to addFormat through %s. Nothing looks at the text on the way, so whatever the literal contains ends up between the quotes.

That is fine for a short phrase, but the keys are literals or printf formats written for their own log lines, not for being quoted inside another one. The Modbus server, for example, passes the format pointer itself as the key. A format may end in a line end, contain one in the middle, or simply be long. The count line then inherits a layout that was never meant for it.

Take a kind of "peer", a count of 12 and the text "bad frame\r\n". Today the line reads peer: 12 similar lines suppressed ("bad frame, followed by the carriage return and the line end, and the closing quote and parenthesis land on a line of their own. That second line probably reaches the log file without a time stamp, because the stamp belongs to the whole entry. With the change, the same input gives peer: 12 similar lines suppressed ("bad frame") on one line.

The length case is the other half. addFormat cuts a line at 1023 characters. With the same kind and count, the part before the text takes 36 characters, so a text of 1200 characters is cut after 987 of them, and both the closing quote and any sign of the cut are missing. With a bound of 200 bytes on the named text, the line holds the first 200 bytes, three dots and the closing quote and parenthesis, which makes 241 characters for plain ASCII. I pick 200 because it is enough to recognise a message and leaves ample room for the kind under the 1023 limit.

For control characters I considered writing them as escapes such as \n. That would keep them distinguishable, but the count line exists to let a reader recognise a message, and a trailing \r\n in escaped form is only noise there. So a run of control characters becomes one blank between visible parts and disappears at the start and the end. Ordinary blanks are copied unchanged. Quotes inside the text also stay as they are, because escaping them would alter count lines that read well today.

I could cut the text with a precision in the format string, %.200s, which needs no helper. It does nothing about line ends, though, gives no sign that text is missing, and can stop in the middle of a multi-byte character. A small file-local function, OneLine, handles all three points in a single pass. It returns a fixed std::array by value, so it needs no heap allocation, which suits a class that promises to avoid one. Its work is also bounded for visible text, since it stops at the first character that no longer fits.

The boundary needs care. A text of exactly 200 visible bytes is named whole, and only a further visible character triggers the three dots. A 200-byte text followed by a line end therefore counts as complete. If a pending blank and the next character do not both fit, the text ends before the blank. When the first byte that does not fit is a UTF-8 continuation byte, the bytes already copied from that character are removed back to and including its lead byte. The buffer has room for 200 bytes, the dots and the terminating zero.

There is one trap in reading the text myself. Admit has a default key of 0, so a throttle with text keys can hold a count for key 0, which becomes a null pointer in Report. Today that pointer goes to the %s conversion, which glibc prints as (null). OneLine would dereference it, so it substitutes the same word first, and that count line stays as it is.

The rest of Report needs no change. The Numbers branch names no text, and the branch for sums over several keys writes a fixed phrase. The function only formats counts that were already gathered, so which lines are admitted and when counts are reported does not depend on it. One limit remains: two long texts that agree in their first 200 bytes look alike in their count lines, which I accept.

A test should use a throttle with text keys and read the resulting count lines. It should pin down a short text reported verbatim, "bad frame\r\n" reported without its line end, and a line end in the middle shown as one blank. It should also cover texts of 200 and 201 characters for both sides of the bound, and a text whose two-byte character straddles byte 200, where the output must end in a whole character before the dots.

@@ -4,11 +4,66 @@
  * starts at the first line after the previous window ran out. Held-back counts are gathered under
  * the mutex when a window rolls or a slot goes to a new key, and Report logs them after the lock
  * is released. Flush reports idle keys the same way, and the pending flag lets it return without
- * locking.
+ * locking. Where the keys are texts, a count line names its text on one line and shortens it
+ * when it is long.
  */
 #include "core/LogThrottle.h"
 
 #include "core/LogSingleton.h"
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The most bytes of a text that a count line names. It keeps the line well below the 1023
+// characters at which addFormat cuts, so the closing quote is not lost.
+constexpr size_t kMaxNamedText = 200;
+constexpr char kCutMark[] = "...";
+
+// Room for the longest named text, the cut mark and the terminating zero.
+using NamedText = std::array<char, kMaxNamedText + sizeof(kCutMark)>;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a count line names it. A run of control characters becomes one blank, or nothing
+// at either end; for example, "bad frame\r\n" is named "bad frame". A text that is too long ends
+// in the cut mark after its last whole character that fits.
+NamedText OneLine(const char* text) {
+    // Key 0 points to no text; it is named as printf names a null string.
+    if (text == nullptr) text = "(null)";
+    NamedText out{};
+    size_t length = 0;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kMaxNamedText) {
+            if (ContinuesCharacter(*text)) {
+                // The character does not fit whole: take back the bytes already copied.
+                do {
+                    --length;
+                } while (length > 0 && ContinuesCharacter(out[length]));
+            }
+            std::memcpy(out.data() + length, kCutMark, sizeof(kCutMark));
+            return out;
+        }
+        if (gap) out[length++] = ' ';
+        out[length++] = *text;
+        gap = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Limits below 1 are raised to 1, so every key gets at least one line per window; for example,
 // maxPerKeyIn 0 behaves as 1.
@@ -125,6 +180,8 @@
     Report(reports);
 }
 
+// Writes one line per count. The texts were written for lines of their own and may hold line ends
+// or be long, so they pass through OneLine first.
 void LogThrottle::Report(const Reports& reports) const {
     for (int i = 0; i < reports.size; ++i) {
         const auto at = static_cast<size_t>(i);
@@ -132,8 +189,10 @@
         if (keys == Keys::Numbers) {
             LogSingleton::instance()->addFormat("%s: %llu similar lines suppressed", kind, count);
         } else if (reports.single[at]) {
+            const NamedText text =
+                OneLine(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(reports.keys[at])));
             LogSingleton::instance()->addFormat("%s: %llu similar lines suppressed (\"%s\")", kind, count,
-                                                reinterpret_cast<const char*>(static_cast<std::uintptr_t>(reports.keys[at])));
+                                                text.data());
         } else {
             LogSingleton::instance()->addFormat("%s: %llu similar lines suppressed (of several kinds)", kind, count);
         }
